Back-references that can never see a captured value are translated wrongly. In the script language, a reference inside its own group, ahead of that group, in a different alternative from it, or outside the negative lookahead that contains it matches the empty string. Today they all become ordinary PCRE2 back-references, which can pick up text from an earlier pass of a repeat. `(a|b\1)+` therefore matches only "a" of "abb" instead of all of it. Such references should match empty. References to groups that may have captured, group counts and the rejection of unbalanced parentheses must stay as they are.

DecimalEscape treats a decimal escape as a back-reference when its first digit is not 0 and its number is no larger than result_.groupCount. It then always writes `\g{n}`. Run fills groupCount from CountGroups before the main loop starts, so the number covers every capturing group in the pattern, including those that open further on. Nothing in DecimalEscape asks where the reference stands relative to the group it names.

That position matters because the two languages handle repeats differently. The script language follows ECMAScript here: each new pass of a quantifier first clears the captures of the groups inside it, and a reference to a cleared or unset group matches the empty string. PCRE2 keeps a group's value from the previous pass until the group captures again. Its documentation even presents references inside their own repeated group as a useful feature, so `\g{n}` in such a place has a different meaning from `\n` in the source.

Take `(a|b\1)+` on the subject "abb". With the present code the reference becomes `\g{1}`. The first pass captures "a". The second pass matches "b" and then needs the old value "a", but the next character is "b", so the pass fails and the overall match is just "a". In the script language group 1 is cleared when each pass begins, so `\1` is empty, the passes consume "a", "b" and "b", and the match is "abb".

Alternatives have the same problem. In `(?:(a)|b\1)*` on "abab", group 1 has already been closed by the time the reference is read, but it belongs to the other branch, so it cannot have captured in the same pass. PCRE2 takes "a", then "b" plus the remembered "a", and then fails on the last "b", which gives "aba". The correct result is "abab". A check that only asks whether the group has been closed would miss this case, so the bookkeeping has to know about alternatives as well.

PCRE2 has a compile option, PCRE2_MATCH_UNSET_BACKREF, that makes references to unset groups match empty. The engine probably sets it, though that still has to be checked. It does not solve this problem, because in both examples the group is set in PCRE2's view; it merely holds a stale value. If the option turns out to be missing, a plain forward reference such as `\1(a)` fails outright today, and the translation should not depend on the option for that either.

Fortunately the answer can be read from the syntax alone for these references. A group can be entered a second time only through a quantifier that encloses it, and that quantifier clears it first. So a reference inside its group, or ahead of it, is always empty. The same holds for a reference in a different alternative from the group, since any repeat that could visit both branches also encloses both. Captures made inside a negative lookahead are discarded once the lookahead ends, so a reference outside it is empty too.

I therefore track which groups could hold a value at the current position. The vector settable_ lists those groups, and a stack of Scope records describes the groups that are still open. The first Scope stands for the pattern itself, so a top-level alternation goes through the same code as one inside parentheses. Each Scope stores its capture number, whether it is a negative lookahead, and the length of settable_ when it opened.

At a `|`, everything that was added to settable_ since the innermost scope opened moves into that scope's earlier list, so the next branch no longer sees it. When the scope closes, the earlier list is added back, because after the closing parenthesis any one of the branches may have run. If the group captures, its own number is added at that point and not before, which is what makes a reference inside the group come out as empty. A negative lookahead instead cuts settable_ back to its length at the opening parenthesis.

A positive lookahead needs no special treatment. Its captures survive in both languages, so closing it behaves like closing a non-capturing group. Inside a negative lookahead, a group that has already closed is still in settable_, so `(?!(a)\1)` keeps its real reference. Only the view from outside the lookahead changes.

For a reference that must be empty I write `(?:)`. Dropping the escape altogether would be wrong, because a following quantifier would then bind to whatever comes before it: `a\1*` would turn into a repeat of "a". An empty non-capturing group is a proper item that PCRE2 lets me repeat, and it adds no group number, so the numbering of the real groups is untouched. DecimalEscape marks it as quantifiable, just as it does for `\g{n}`.

The choice between back-reference and octal escape has to stay exactly where it is. A forward reference is still a reference, so `\1(a)` must not turn into the character with code 1. This is why I keep the comparison with groupCount and consult settable_ only after it has passed. It also means that groupCount itself is not affected.

The stack replaces the openGroups counter in Run, which today rejects a closing parenthesis when no group is open and rejects the pattern if the counter is not zero at the end. With the pattern's own Scope at the bottom, those conditions become a stack of size one at the closing parenthesis and a stack size other than one at the end. Both still lead to nullopt. The new search uses std::find and the state uses std::vector, so I include the algorithm and vector headers explicitly.

One related difference remains outside this work. In `(?:(a)?b\1)*` the group stands ahead of the reference on the same path, so it may or may not have captured in the current pass. Syntax cannot decide that, and replacing the reference with an empty group would break the passes where "a" did match. Such a reference keeps `\g{1}` as it does now.

Tests should pin the translated text for a reference inside its group, ahead of it, in another branch at top level and inside parentheses, and after a negative lookahead, each giving `(?:)` at that place. They should also hold the cases that must not move: `(a)\1` and `((a)|b)\2` still give `\g{1}` and `\g{2}`, and a quantifier after an empty reference is accepted. A lone `)` and an unclosed `(` still give nullopt. Matching `(a|b\1)+` against "abb" through the engine would confirm the meaning as well as the text.

@@ -1,7 +1,9 @@
 // Rewrites a script-engine regular expression into PCRE2 syntax with the same meaning.
 #include "platform/com/regexp_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -78,7 +80,7 @@
 
   std::optional<PcrePattern> Run() {
     result_.groupCount = CountGroups();
-    int openGroups = 0;
+    OpenScope(0, false);  // the pattern itself
     while (!AtEnd() && ok_) {
       char16_t c = Next();
       switch (c) {
@@ -90,14 +92,12 @@
           break;
         case u'(':
           OpenGroup();
-          ++openGroups;
           break;
         case u')':
-          ok_ = openGroups-- > 0;
-          Emit(u")", Quantifiable::kYes);
+          CloseGroup();
           break;
         case u'|':
-          Emit(u"|", Quantifiable::kNo);
+          NextAlternative();
           break;
         case u'^':
           Emit(anchors_ == LineAnchors::kEachLine ? u"(?<![^\\x{0A}\\x{0D}])" : u"\\A",
@@ -123,7 +123,7 @@
           break;
       }
     }
-    if (!ok_ || openGroups != 0) {
+    if (!ok_ || scopes_.size() != 1) {
       return std::nullopt;
     }
     return std::move(result_);
@@ -175,6 +175,7 @@
   void OpenGroup() {
     if (!NextIs(u'?')) {
       Emit(u"(", Quantifiable::kNo);
+      OpenScope(++groupsOpened_, false);
       return;
     }
     ++pos_;
@@ -188,6 +189,58 @@
     std::u16string open = u"(?";
     open += kind;
     Emit(open, Quantifiable::kNo);
+    OpenScope(0, kind == u'!');
+  }
+
+  // The pattern itself, or a group whose closing parenthesis has not been read yet.
+  struct Scope {
+    int capture = 0;             // the group's number, 0 when it does not capture
+    bool negative = false;       // a negative lookahead: its captures are dropped when it ends
+    std::size_t outerCount = 0;  // the size of settable_ when the scope opened
+    std::vector<int> earlier;    // groups that ended in the scope's earlier alternatives
+  };
+
+  void OpenScope(int capture, bool negative) {
+    Scope scope;
+    scope.capture = capture;
+    scope.negative = negative;
+    scope.outerCount = settable_.size();
+    scopes_.push_back(std::move(scope));
+  }
+
+  // The groups of one alternative are never set in the next: only a repeat around both could visit
+  // both, and each pass of a repeat starts with the captures inside it cleared.
+  void NextAlternative() {
+    Scope& scope = scopes_.back();
+    while (settable_.size() > scope.outerCount) {
+      scope.earlier.push_back(settable_.back());
+      settable_.pop_back();
+    }
+    Emit(u"|", Quantifiable::kNo);
+  }
+
+  void CloseGroup() {
+    if (scopes_.size() == 1) {
+      ok_ = false;  // no group is open, only the pattern itself
+      return;
+    }
+    Scope scope = std::move(scopes_.back());
+    scopes_.pop_back();
+    if (scope.negative) {
+      settable_.resize(scope.outerCount);
+    } else {
+      // Past the group, any of its alternatives may have been the one that matched.
+      settable_.insert(settable_.end(), scope.earlier.begin(), scope.earlier.end());
+      if (scope.capture != 0) {
+        settable_.push_back(scope.capture);
+      }
+    }
+    Emit(u")", Quantifiable::kYes);
+  }
+
+  // Whether a back-reference at this point could find the group set.
+  bool CanBeSet(int group) const {
+    return std::find(settable_.begin(), settable_.end(), group) != settable_.end();
   }
 
   void Quantifier(std::u16string text) {
@@ -304,12 +357,18 @@
   }
 
   // A decimal escape: a back-reference when it names a group, else a legacy octal escape.
+  // A reference to a group that cannot be set here matches the empty string. PCRE2 would instead
+  // use what the group captured in an earlier pass of a repeat, so it never sees the reference.
   void DecimalEscape(char16_t first) {
     std::size_t at = pos_ - 1;
     std::uint32_t number = 0;
     ReadNumber(at, number);
     if (first != u'0' && number <= static_cast<std::uint32_t>(result_.groupCount)) {
       pos_ = at;
+      if (!CanBeSet(static_cast<int>(number))) {
+        Emit(u"(?:)", Quantifiable::kYes);  // an item of its own, for a quantifier to bind to
+        return;
+      }
       std::string ref = "\\g{" + std::to_string(number) + "}";
       Emit(std::u16string(ref.begin(), ref.end()), Quantifiable::kYes);
       return;
@@ -436,6 +495,11 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
   bool canQuantify_ = false;
+  int groupsOpened_ = 0;       // capturing groups opened so far
+  std::vector<Scope> scopes_;  // innermost last; the first is the pattern itself
+  // The capturing groups that may hold a value at this point: they have ended, in no other
+  // alternative than the current one and in no negative lookahead that has ended too.
+  std::vector<int> settable_;
   PcrePattern result_;
 };
 
